Segments of type 5 (packed decimal), 6 (money) and 8 (numeric with the sign in its last digit) are compared as plain text today. Negative values therefore land among the positive ones, and in the wrong order among themselves. Please order these three types by numeric value, so that the model can serve as a reference for decimal keys and filters. A negative zero should sort before a positive zero, and different encodings of plus should count as equal. Case folding and the collating table should no longer affect these types.

CompareSegment picks a rule by S.Type, and types 5, 6 and 8 have no case of their own. They reach the default branch, which hands all L bytes to CompareText. That is right for text, but these three types hold numbers whose sign sits at the end of the field. A comparison that starts at the first byte learns the sign last, if it gets that far at all.

Packed decimal shows the problem in two bytes. The value -12 is stored as 01 2D and 3 is stored as 00 3C, where the low half D means minus and C means plus. Under the present lines the first bytes differ, 01 is greater than 00, and so -12 comes after 3. Two negatives go wrong as well: -5 is 00 5D, so it sorts before -12, although -12 is the smaller number.

Type 8 has the same fault and a second one. Its last character carries both a digit and the sign, so 12 can be written as "1B" and 13 as plain "13". The present comparison sees 'B' against '3' and puts 12 after 13, although both values are positive. The byte order is therefore wrong even where no negative number is involved.

I want to split the work into decoding and comparing. PackedDecimal and ZonedDecimal each turn a field into a DecimalValue, which holds the digits with the heaviest first and a Negative flag. CompareDecimal then looks at the flag first, compares the digits next, and reverses that result when both values are negative. Both fields of a comparison have the same length L, so their digit strings also have equal length, and comparing them character by character gives the order of magnitude. With this, -12 against 3 gives -1 because only the first is negative. For -12 against -5 the digits 0, 1, 2 exceed 0, 0, 5, the reversal makes that -1, and -12 comes first. "1B" becomes the digits "12" and sorts before "13".

The obvious alternative is to convert each field to a 64-bit integer and compare those. I decide against it because the field length limits the digit count, not the integer type: a packed field of 10 bytes has 19 digits, and the largest such value does not fit in int64_t. Keeping the digits avoids any overflow rule. It costs two short strings per comparison, which I accept in a test model, where being easy to check matters more than speed.

Type 6 shares the packed form with type 5. Its two decimal places are implied and are the same for both operands, so they cannot change the order. One branch for both types is enough, and type 8 needs only its own decoder.

Zero needs a decision, because both forms can store it with a minus sign. I let the flag decide, so negative zero sorts before positive zero. The comment on floats states the same rule for -0 and +0, and I would rather have one convention for signed zero than two. Plus is different: a packed sign half of C and one of F both mean plus, and a plain final digit in type 8 means the same as its plus letter. Those pairs now compare as equal although their bytes differ. In an index, ModelIndexLess orders equal values by sequence number, so such entries become ordinary duplicates.

Malformed fields should not upset the index, which is a std::set and needs a consistent order. CompareDecimal depends only on the Negative flag and the decoded digit string, so any bytes at all still give a consistent order, even if a packed half above 9 is not a real digit. A packed sign half other than 13 counts as plus. An empty field decodes to no digits and plus, and neither decoder reads a last byte in that case.

Since the decimal types no longer go through CompareText, the folding flag and the collating table stop acting on them. That matters to ModelCompareField, whose NoCase argument sets flag 1024 whatever the type is. For type 8, folding could turn a lower-case last letter into a sign letter, which is not something a number should depend on. I will say so in the comments where the flag is set and at the head of the comparison rules. The default branch also deserves a comment, since it serves both plain text and any type without a case.

A test can call ModelCompareField directly with the pairs above, in both argument orders, and should add negative zero against zero and C against F as the plus sign. For type 8 it should include '{' and '}' as final characters, and one pair with NoCase set. It still has to be checked whether ModelParseSpec accepts these types for a key, and that the program under test orders them by value too, since the model is probably compared with it.

@@ -13,6 +13,8 @@
 // CompareSegment until one segment differs. ModelCompareField reaches the same CompareSegment for
 // a single field, so filters and indexes agree on the order. Buffer sizes are not checked on the
 // way, so callers must pass values at least as long as the segments say.
+// The folding flag and the collating table reach only what is compared as text; numbers, decimals
+// among them, go by their value.
 int Sign(long long V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
 // Folding to upper case comes before the table, so with both flags set 'a' (97) is looked up as
@@ -50,6 +52,50 @@
   for (std::size_t I = Len; I-- > 0;)
     if (A[I] != B[I]) return A[I] < B[I] ? -1 : 1;
   return 0;
+}
+
+// A decimal field taken apart: its digits, the heaviest first, and whether its sign is minus.
+struct DecimalValue {
+  std::string Digits;
+  bool Negative = false;
+};
+
+// Two digits to a byte, the heavier in the high half. The low half of the last byte is the sign:
+// 13 is minus, anything else plus, so 01 2D is -12.
+DecimalValue PackedDecimal(const uint8_t* P, std::size_t Len) {
+  DecimalValue V;
+  for (std::size_t I = 0; I < Len; ++I) {
+    V.Digits.push_back(static_cast<char>(P[I] >> 4));
+    if (I + 1 < Len) V.Digits.push_back(static_cast<char>(P[I] & 15));
+  }
+  V.Negative = Len > 0 && (P[Len - 1] & 15) == 13;
+  return V;
+}
+
+// One digit character to a byte. The last one may hold the sign as well: '{' and 'A' to 'I' are 0
+// and 1 to 9 with plus, '}' and 'J' to 'R' the same with minus, so "1K" is -12. A bare digit is
+// plus.
+DecimalValue ZonedDecimal(const uint8_t* P, std::size_t Len) {
+  DecimalValue V;
+  if (Len == 0) return V;
+  V.Digits.assign(reinterpret_cast<const char*>(P), Len);
+  char& Last = V.Digits.back();
+  V.Negative = Last == '}' || (Last >= 'J' && Last <= 'R');
+  if (Last == '{' || Last == '}')
+    Last = '0';
+  else if (Last >= 'A' && Last <= 'I')
+    Last = static_cast<char>(Last - 'A' + '1');
+  else if (Last >= 'J' && Last <= 'R')
+    Last = static_cast<char>(Last - 'J' + '1');
+  return V;
+}
+
+// Decimals of one type and length in numeric order, -0 before +0 as for floats.
+int CompareDecimal(const DecimalValue& A, const DecimalValue& B) {
+  if (A.Negative != B.Negative) return A.Negative ? -1 : 1;
+  // Equally many digits on both sides, so the first that differs decides the magnitude.
+  int R = Sign(A.Digits.compare(B.Digits));
+  return A.Negative ? -R : R;
 }
 
 // Floats in numeric order, -0 before +0, every NaN after the infinities by its bits.
@@ -116,6 +162,11 @@
       return CompareFields(A, B, {2, 1, 0}, {2, 1, 1});
     case 4:  // hundredths, second, minute, hour
       return CompareFields(A, B, {3, 2, 1, 0}, {1, 1, 1, 1});
+    case 5:
+    case 6:  // money: packed like 5, its two decimal places implied
+      return CompareDecimal(PackedDecimal(A, L), PackedDecimal(B, L));
+    case 8:
+      return CompareDecimal(ZonedDecimal(A, L), ZonedDecimal(B, L));
     case 10: {
       // The first byte is the text's length, held to the L - 1 bytes that follow it: with L = 5, a
       // length byte of 9 compares 4 characters.
@@ -125,7 +176,7 @@
     }
     case 11:
       return CompareText(F, S, A, ZeroTerminatedLen(A, L), B, ZeroTerminatedLen(B, L));
-    default:
+    default:  // plain text, and any type that has no case above
       return CompareText(F, S, A, L, B, L);
   }
 }
@@ -153,6 +204,7 @@
   ModelSegment S;
   S.Len = Len;
   S.Type = Type;
+  // Set whatever the type is; the number types, decimals included, take no notice of it.
   S.Flags = NoCase ? 1024 : 0;
   return CompareSegment(NoTable, S, A, B);
 }
